The MultiReplace tests have no case where just one of the text and list points is linked, although that decides whether a run takes its table from the link, the default list or the trigger. Please cover text linked alone, list linked alone (also with a default list set, and with the linked memory still holding nothing), and links that reach no value at all. A default list should be tested with a custom syntax, and a number as the trigger. The test of the build phase should also check that the linked reads are empty, and that the same run delivers once delivery is on. Existing checks stay.

The replacer takes two operands, the text and the table text, and each follows the operand rule on its own. A linked point is read. An unlinked text takes the trigger, and an unlinked list takes the default list when it is not empty, else what is left of the trigger. What a run does therefore depends on which of the two points is linked, and a mistake can hide in a mixed state while the symmetrical states look fine.

The fixture steers tests away from the mixed states. Its linkBoth links replacer.text to text.value and replacer.list to table.value in one call, so a test that uses it has both links. The comment above it speaks of leaving "it" out, as if the choice were all or nothing. I split the call into linkText and linkList and keep linkBoth as the two together, so tests that call linkBoth get the same links in the same order.

The first missing case is a linked text with an unlinked list and no default list. The text does not use the trigger up there, so the trigger should serve as the table. With "ab" in the text memory, a trigger of "a~1;" should give "1b", and a following trigger of "b~2;" should give "a2". The second run starts again from "ab", so the pair also shows that the trigger is parsed as a new table on each run and that no row of the first table survives. If the replacer consumed the trigger even for a linked text, both results would be "ab".

The opposite case is a linked list with an unlinked text. I give that fixture a default list of "a~1;" as well, because the interesting question is which of the two tables wins. The table memory holds nothing at first, and a trigger of "ab" should come out as "ab". A linked memory with a null value is still a link, so it means an empty table and must not fall back to the default list, which would give "1b". Once the memory holds "b~2;", the same trigger should give "a2", with the default row for "a" still unused.

A null value and a missing value are different things here. DataOutput documents that it answers std::nullopt when a read reaches nothing, so that the reader can treat its input as unlinked. To pin that down I link both points to a DataOutput whose getter returns an empty optional. With the default list "a~1;" and the trigger "ab", the text should come from the trigger and the table from the default list, which gives "1b". Read next to the previous case, this shows both sides of the distinction. The getter names std::optional directly, so I include the optional header instead of relying on another header to bring it in.

I considered a single parameterised table of links, defaults and expected results. It would be compact, but each case needs a different set-up, and the reason for each result would end up far from its values. Separate tests whose names state the rule fit the style of this file better, and a failure then names the broken rule.

The syntax test passes an empty default list and reads its table through the link, so the combination of a custom syntax and a default list is open there. I add a second fixture with "=", "|" and "<br>" as the syntax and "a=A<br>|" as the default list, and I link just the text. For the text "a~b;" the result should be "A\r\n~b;": "a" becomes "A" plus a line break, while "~" and ";" stay plain characters.

That same run gets "b=B|" as its trigger, which is a valid table in this syntax. If the trigger won over the default list, the result would be "a~B;", so one expectation covers both the syntax of the default list and its precedence over the trigger. A trigger that could not be parsed into a matching row would make the check weaker, because ignoring it and using it might look alike.

The number test stores its table in a memory and runs with an empty trigger, so its 12 arrives through the text link. A number can equally arrive as the trigger of an unlinked text. With just the list linked and the table "1~one;", a trigger of rt::TData(12) should give "one2", the same result as through the link. This takes the other route into the same conversion to a string.

The build-phase test promises in its name that reads are empty, but the check at its end looks at the log alone. Since the output is also silent while delivery is off, an empty log says nothing about the reads. The comment there calls the points linked and filled, yet the line above it fills just the text. I store "a~1;" in the table as well, which makes the comment true, and I ask both points directly whether their value is null.

The value call would also give null for an unlinked point, so the null checks need a counterpart. I then call start and repeat the run, which should log exactly one entry, "1b". That proves the links and the stored values were there all along and that delivery being off was what kept them silent. It also shows that the earlier run is dropped and not replayed later, because a replay would leave a second entry in the log.

Nothing in the replacer has to change for this, since its documented rule already gives these results. The opening comment gets a sentence on why some tests link a single point, because that is now part of how the file is organised. The existing expectations keep their values, and the new ones compare the whole log where a result is expected, so an extra or missing delivery fails as clearly as a wrong text.

@@ -2,7 +2,8 @@
  * Runs the replacer between two memories, one holding the text and one the table, and a capture
  * that logs each result. A run is started by doReplace, which takes its operands from the links,
  * else from the default list or the trigger. Delivery must be on before a run, which the tests do
- * by calling start after linking.
+ * by calling start after linking. Which points are linked decides where a run finds its text and
+ * its table, so some tests link only one of the two.
  */
 #include "convert/MultiReplace.h"
 #include "runtime/Memory.h"
@@ -10,6 +11,8 @@
 #include "support/SchemeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testing_support::Capture;
 
@@ -25,11 +28,13 @@
     {
         scheme.link(replacer.onResult, capture.input("result"));
     }
-    // Kept out of the constructor so that tests of unlinked points can leave it out.
+    // Kept out of the constructor so that tests of unlinked points can leave out either or both.
+    void linkText() { scheme.link(replacer.text, text.value); }
+    void linkList() { scheme.link(replacer.list, table.value); }
     void linkBoth()
     {
-        scheme.link(replacer.text, text.value);
-        scheme.link(replacer.list, table.value);
+        linkText();
+        linkList();
     }
 };
 
@@ -59,6 +64,14 @@
     f.table.doValue(rt::TData("1~one;"));
     f.replacer.doReplace({});
     EXPECT_EQ(f.capture.log, (std::vector<Capture::Entry>{{"result", "one2"}}));
+
+    // The same number, now as the trigger of an unlinked text.
+    Fixture triggered;
+    triggered.linkList();
+    triggered.start();
+    triggered.table.doValue(rt::TData("1~one;"));
+    triggered.replacer.doReplace(rt::TData(12));
+    EXPECT_EQ(triggered.capture.log, (std::vector<Capture::Entry>{{"result", "one2"}}));
 }
 
 TEST(MultiReplace, UnlinkedPointsTakeDefaultListThenTrigger)
@@ -80,6 +93,42 @@
     }
 }
 
+TEST(MultiReplace, LinkedTextLeavesTheTriggerToTheList)
+{
+    Fixture f;
+    f.linkText();
+    f.start();
+    f.text.doValue(rt::TData("ab"));
+    // The text does not use the trigger up, so each trigger is the table of its own run.
+    f.replacer.doReplace(rt::TData("a~1;"));
+    f.replacer.doReplace(rt::TData("b~2;"));
+    EXPECT_EQ(f.capture.log, (std::vector<Capture::Entry>{{"result", "1b"}, {"result", "a2"}}));
+}
+
+TEST(MultiReplace, LinkedListGoesBeforeTheDefaultList)
+{
+    Fixture f({{}, "a~1;"});
+    f.linkList();
+    f.start();
+    // A linked memory that holds nothing is an empty table; the default list stays unused.
+    f.replacer.doReplace(rt::TData("ab"));
+    f.table.doValue(rt::TData("b~2;"));
+    f.replacer.doReplace(rt::TData("ab"));
+    EXPECT_EQ(f.capture.log, (std::vector<Capture::Entry>{{"result", "ab"}, {"result", "a2"}}));
+}
+
+TEST(MultiReplace, LinksThatReachNothingCountAsUnlinked)
+{
+    // Answers like an outer data point that nobody linked.
+    const rt::DataOutput nowhere{[] { return std::optional<rt::TData>(); }};
+    Fixture f({{}, "a~1;"});
+    f.scheme.link(f.replacer.text, nowhere);
+    f.scheme.link(f.replacer.list, nowhere);
+    f.start();
+    f.replacer.doReplace(rt::TData("ab"));
+    EXPECT_EQ(f.capture.log, (std::vector<Capture::Entry>{{"result", "1b"}}));
+}
+
 TEST(MultiReplace, OwnSyntax)
 {
     Fixture f({{"=", "|", "<br>"}, ""});
@@ -91,6 +140,14 @@
     f.table.doValue(rt::TData("a=A<br>|~=T|"));
     f.replacer.doReplace({});
     EXPECT_EQ(f.capture.log, (std::vector<Capture::Entry>{{"result", "A\r\nTb;"}}));
+
+    // The default list is read with the same syntax, and goes before a trigger that is a table too.
+    Fixture withList({{"=", "|", "<br>"}, "a=A<br>|"});
+    withList.linkText();
+    withList.start();
+    withList.text.doValue(rt::TData("a~b;"));
+    withList.replacer.doReplace(rt::TData("b=B|"));
+    EXPECT_EQ(withList.capture.log, (std::vector<Capture::Entry>{{"result", "A\r\n~b;"}}));
 }
 
 TEST(MultiReplace, DuringBuildReadsAreEmptyAndNothingIsDelivered)
@@ -98,7 +155,14 @@
     Fixture f;
     f.linkBoth();
     f.text.doValue(rt::TData("ab"));
+    f.table.doValue(rt::TData("a~1;"));
     // The points are linked and filled, but start was not called, so the log must stay empty.
+    EXPECT_TRUE(f.replacer.text.value().isNull());
+    EXPECT_TRUE(f.replacer.list.value().isNull());
     f.replacer.doReplace({});
     EXPECT_TRUE(f.capture.log.empty());
+    // The same run delivers after start; the dropped one does not come back.
+    f.start();
+    f.replacer.doReplace({});
+    EXPECT_EQ(f.capture.log, (std::vector<Capture::Entry>{{"result", "1b"}}));
 }
